The path tests spell out the same pass or fail rule twice. The CombineFullPath cases and the MakeUpperCaseFullPath cases each have their own copy of "a refused path gives -1 and its output is ignored, otherwise 0 and the expected text", so the two can drift apart. The CombineFullPath checks also take each table and its length as separate arguments, so a mismatched length compiles and skips cases or reads past the table. Please state the rule once and let a table carry its own length. Inputs, expected values and the text attached to failures should stay as they are.

CheckCombine does two jobs at present. It runs CombineFullPath for each PathCase against one base, and it decides whether the outcome is right: a null expect means that the result must be -1 and out is ignored, and any other expect means that the result must be 0 and out must hold that text. The loop around MakeUpperCaseFullPath repeats the second job with the same branch, the same continue and the same three expectations. The differences are the called function and the text streamed on failure, which is base plus path in one place and the path alone in the other.

That duplication matters because the rule comes from the contract of both functions and not from either test. The comment explaining why out is not examined after a refusal stands only above CheckCombine, so a reader of the other loop has to work it out. If someone tightens one copy, for example to check something more about an accepted path, the other copy stays weaker without any sign of it.

The second awkward point is the parameter pair of a PathCase pointer and a count. All four calls write std::size of the table they have just named, and nothing ties the two arguments together. The atRoot table holds two cases and sjisBase holds one. If the atRoot call were given std::size(sjisBase), it would compile, check "..\x" and silently leave out "x". The opposite mistake would read past the end of sjisBase.

I want the verdict in a small function of its own, CheckPathCase, which takes the case, the result, the output buffer and a label. CheckCombine keeps its loop and builds the label from the base and the path, and the upper-case loop passes the path as its label. CheckCombine then takes the table by reference to an array, with the length deduced as N, so the count disappears from the calls and the loop can be a range-based for. Every table passed to it is a real array, so the deduction works at each call.

The other route would be one runner that takes the function under test as a callable and serves both tests. I decide against it because the two functions have different signatures: CombineFullPath takes a base and MakeUpperCaseFullPath does not. Each call would need a lambda, plus some way to describe the label, and that costs more than the one loop it saves. Sharing only the verdict leaves each call to the tested function in plain sight.

With base "C:\" and the case "..\x", the present code gets its result, compares it with 0, compares out with "C:\x", and labels a failure "C:\ + ..\x". After the change CheckPathCase receives the same result and buffer with the label "C:\ + ..\x", and makes the same two comparisons. For a case whose expect is null, both forms compare the result with -1 and stop before out is read. In the shared function that stop is a return instead of a continue, and since nothing follows the check in either loop body, the effect is the same.

Two details need care. The label is now built for every case, even one that passes, but that is a short string per table row and does not matter in a test. All paths in these tables are non-null, so joining them into a std::string is safe; the null path stays a separate direct call after the sjisBase check. Also, a failing upper-case case will be reported at the line inside CheckPathCase instead of inside the test body. The label still identifies the path, and CheckCombine failures are already reported from a helper.

No new test is needed, because the tables themselves are the coverage and they stay untouched. What has to hold is that each table still runs in full against the same bases, including "C:\GAME" with and without its closing backslash, and that accepted and refused paths are judged as before. No header has to change, since both helpers sit in the anonymous namespace and std::size_t and std::string are already used here.

@@ -15,19 +15,26 @@
     const char* expect;  // null: -1
 };
 
-// Runs each case against one base. When a path is refused only the result is checked, since the
+// Checks the outcome of one case. When a path is refused only the result is checked, since the
 // contents of out are then not part of the contract.
-void CheckCombine(const char* base, const PathCase* cases, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) {
+void CheckPathCase(const PathCase& c, int r, const char* out, const std::string& label)
+{
+    if (!c.expect) {
+        EXPECT_EQ(r, -1) << label;
+        return;
+    }
+    EXPECT_EQ(r, 0) << label;
+    EXPECT_STREQ(out, c.expect) << label;
+}
+
+// Runs each case of a table against one base.
+template <std::size_t N>
+void CheckCombine(const char* base, const PathCase (&cases)[N])
+{
+    for (const PathCase& c : cases) {
         char out[kFullPathBytes];
-        const int r = CombineFullPath(cases[i].path, out, base);
-        if (!cases[i].expect) {
-            EXPECT_EQ(r, -1) << base << " + " << cases[i].path;
-            continue;
-        }
-        EXPECT_EQ(r, 0) << base << " + " << cases[i].path;
-        EXPECT_STREQ(out, cases[i].expect) << base << " + " << cases[i].path;
+        const int r = CombineFullPath(c.path, out, base);
+        CheckPathCase(c, r, out, std::string(base) + " + " + c.path);
     }
 }
 
@@ -58,16 +65,16 @@
         {"\x83\x5C\\x", "C:\\GAME\\\x83\x5C\\x"},  // the trail byte 0x5C is no separator
         {"\x83\x5C\x83\x5C\\..\\y", "C:\\GAME\\y"},
     };
-    CheckCombine("C:\\GAME", cases, std::size(cases));
+    CheckCombine("C:\\GAME", cases);
     // A base with a closing backslash has to give the same results, with no doubled separator.
-    CheckCombine("C:\\GAME\\", cases, std::size(cases));
+    CheckCombine("C:\\GAME\\", cases);
     const PathCase atRoot[] = {{"..\\x", "C:\\x"}, {"x", "C:\\x"}};
-    CheckCombine("C:\\", atRoot, std::size(atRoot));
+    CheckCombine("C:\\", atRoot);
     // A base ending in a two-byte character whose trail byte is 0x5C keeps it.
     const PathCase sjisBase[] = {{"x", "C:\\\x83\x5C\\x"}};
     // If the last byte were taken for a separator, no backslash would be added and the name would
     // run into the character.
-    CheckCombine("C:\\\x83\x5C", sjisBase, std::size(sjisBase));
+    CheckCombine("C:\\\x83\x5C", sjisBase);
 
     char out[kFullPathBytes];
     // A null path asks for the base itself.
@@ -120,12 +127,7 @@
     for (const PathCase& c : cases) {
         char out[kFullPathBytes];
         const int r = MakeUpperCaseFullPath(c.path, out);
-        if (!c.expect) {
-            EXPECT_EQ(r, -1) << c.path;
-            continue;
-        }
-        EXPECT_EQ(r, 0) << c.path;
-        EXPECT_STREQ(out, c.expect) << c.path;
+        CheckPathCase(c, r, out, c.path);
     }
 }
 
